The picture control's tests judge a painted picture by a handful of sampled points, so a picture drawn slightly out of place or damaged between those points could still pass. Three of the five embedded hopper pictures are not painted at all, and no test repaints just part of a control. We want the tests that grab a working picture at normal scale to check the whole painted area, including where the parent must show through. They should cover the remaining pictures, controls smaller and larger than their picture, and partial repaints. A failure should say where the image is wrong.

The picture tests are built around Scene, which puts one ui::Picture in a parent filled with kParentColour and grabs the result as a QImage. What the tests then do with that image is thin. After the first paint of ClsBoltTop, the colour checks are one point on the top bar at (108, 5) and one point of white background at (150, 30). The picture is 217 x 60, which makes 13020 pixels, and two of them are judged.

The body test is similar in kind. It checks that column 218 shows the parent and that (108, 305) and (108, 310) are clipped. These are the right questions, but each is asked at a few coordinates. A fault between the coordinates goes unnoticed.

A concrete fault shows the gap. Suppose the control drew its picture one column too far to the left. In the first test, (108, 5) would then show the picture's column 109 and (150, 30) would show column 151. Both probably lie in the same flat areas as before, so both checks would still hold. In the body test, column 218 would still show the parent, and rows 305 and 310 would still be clipped. Column 216 would wrongly show the parent, and none of these checks looks there.

The cure is to compare the whole grabbed image with a whole expected image. The expected image needs a source, and the decoder is the natural one: ui::jpeg::Decode returns 24-bit RGB rows from top to bottom. The control's contract is to show that picture unscaled from its top-left corner, clipped and not opaque. I can build this directly: start with the parent's colour, then lay the decoded pixels over it up to the smaller of the picture size and the control size.

The alternative is to add more sampled points with literal colours. That ties the tests to more details of the drawing and still leaves gaps. The existing points do have a value of their own, because they state colours independently of the decoder. If the decoder swapped red and blue, a comparison against its own output would agree with the mistake, while (10, 150, 70) at (108, 5) would not. So I keep the sampled checks and add the comparison beside them.

The comparison needs two degrees of strictness. The parent's colour involves no lossy coding, and the present tests already require it exactly, so it stays exact. Picture pixels go through CloseTo with its usual tolerance of 12. The control probably uses the same decoder and would match exactly, but the promise worth testing is placement and content, and that tolerance is far below the gap between two artwork colours. With the one-column fault above, every row from 0 to 304 has a parent-coloured pixel in column 216 where a picture colour is expected, so the comparison reports at least 305 wrong pixels.

A bare false would be poor help when thousands of pixels differ, and one failure per pixel would flood the log. SamePixels therefore returns an AssertionResult that gives the number of wrong pixels, the position of the first one in reading order, and its shown and expected colours. It compares sizes first, because reading a smaller image by the larger one's coordinates would be meaningless.

Scene is the right owner of the expected image, since it already knows the parent and the control. It only has to keep the stream. I give it bare(), the parent alone, and expected(), which builds on bare(). Taking the covered area from picture->size() and the offset from picture->pos() means that the helper follows the control's real geometry instead of repeating numbers from each test.

The program embeds five pictures, and the tests here paint only ClsBoltTop and Dosatop. OpnBoltTop, OpnBoltBot and ClsBoltBot are worth a parameterised suite, each in a 219 x 60 control. The same suite can take two control sizes that matter for unscaled drawing: the body picture in a 100 x 80 control, which cuts it on the right and at the bottom, and the 217 x 60 top gate in a 260 x 90 control. In the second case, a control that stretched its picture to fit would fail, because columns 217 to 259 and rows 60 to 89 must show the parent.

Partial repaints are a separate risk. A full grab gives the control a paint event whose rectangle starts at (0, 0), so code that drew the picture at the event rectangle's corner would look correct. If only QRect(60, 100, 90, 40) is grabbed, such code would put the picture's pixel (0, 0) at (60, 100). Comparing the grabbed part with expected.copy(part) exposes that. I also take one part that crosses the picture's right edge and one that crosses the control's bottom. Both end exactly at the edge of the 229 x 315 parent, so the whole rectangle is valid.

The thread test renders twice into the same RGB32 image, and the second render draws the cached picture. Today it asserts that decoding happened and that the thread count is unchanged, but it never looks at the pixels. The parent's background is painted again on each render, so a cached paint that drew nothing would leave the parent's colour in the image. Comparing it with expected() catches this. That comparison must come after the thread count is read, so that building the expected image cannot affect the measurement.

The broken-picture test already scans every pixel and counts those that differ from kParentColour. This is the same comparison against bare(), so I use the shared helper there. Nothing is loosened: each pixel must still equal the parent's colour exactly. The check even gains something, because an empty grab has no pixels to count and would pass the present loop, whereas the size comparison rejects it.

I leave the test at a device pixel ratio of two with its sampled points. The control only promises to cover the same logical area there, and scaling may blend colours along edges, so a strict pixel comparison would demand more than the contract says.

The one new include is ui/artwork/jpeg_decoder.h, which the test support header already includes, so the include path is fine. The test also has to link Decode; the control very probably depends on it already, but that should be confirmed in the build. The opening comment of the tests should mention the comparison with the decoder, as this becomes the main way they judge drawing.

@@ -1,6 +1,7 @@
 // The picture control: header at construction, decoding on first paint,
-// 1:1 drawing that lets the parent show through, and a broken picture that
-// is reported once and leaves the control blank.
+// 1:1 drawing that lets the parent show through, compared pixel by pixel
+// with the decoder's output, and a broken picture that is reported once and
+// leaves the control blank.
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "tests/artwork/jpeg_test_support.h"
 #include "ui/artwork.h"
+#include "ui/artwork/jpeg_decoder.h"
 
 namespace {
 
@@ -27,14 +29,44 @@
 Rgb RgbAt(const QImage& image, int x, int y) {
     const QColor colour = image.pixelColor(x, y);
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// Whether the shown image is the expected one, pixel by pixel: the parent's
+// colour exactly, the picture's colours within CloseTo's tolerance. A
+// failure counts the wrong pixels and describes the first.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int wrongPixels = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same =
+                expected.pixelColor(x, y) == kParentColour
+                    ? shown.pixelColor(x, y) == kParentColour
+                    : static_cast<bool>(CloseTo(RgbAt(shown, x, y), RgbAt(expected, x, y)));
+            if (same) continue;
+            if (wrongPixels == 0) first = QPoint(x, y);
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongPixels << " wrong pixels, the first at column " << first.x() << ", row "
+           << first.y() << ": " << RgbAt(shown, first.x(), first.y()) << " instead of "
+           << RgbAt(expected, first.x(), first.y());
 }
 
 // A parent filled with kParentColour holding one picture control at (0, 0).
 struct Scene {
     QWidget parent;
     ui::Picture* picture;
-
-    Scene(std::span<const unsigned char> stream, QSize controlSize) {
+    std::span<const unsigned char> jpeg;
+
+    Scene(std::span<const unsigned char> stream, QSize controlSize) : jpeg(stream) {
         parent.resize(controlSize + QSize(10, 10));
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
@@ -45,6 +77,30 @@
     }
 
     QImage grab() { return parent.grab().toImage(); }
+
+    // The parent alone, as it looks where no picture covers it.
+    QImage bare() const {
+        QImage image(parent.size(), QImage::Format_RGB32);
+        image.fill(kParentColour);
+        return image;
+    }
+
+    // What a grab should give for a sound stream: the decoded picture,
+    // unscaled from the control's top-left corner and clipped to the
+    // control, over the bare parent.
+    QImage expected() const {
+        QImage image = bare();
+        const ui::jpeg::RgbImage decoded = ui::jpeg::Decode(jpeg);
+        const QSize covered = QSize(decoded.width, decoded.height).boundedTo(picture->size());
+        for (int y = 0; y < covered.height(); ++y) {
+            for (int x = 0; x < covered.width(); ++x) {
+                const Rgb colour = artwork_test::PixelAt(decoded, x, y);
+                image.setPixel(picture->pos() + QPoint(x, y),
+                               qRgb(colour.red, colour.green, colour.blue));
+            }
+        }
+        return image;
+    }
 };
 
 // Collects the "JPEG error" warnings sent to Qt's message handler while it
@@ -82,6 +138,7 @@
     EXPECT_TRUE(warnings.list().isEmpty());
     EXPECT_TRUE(CloseTo(RgbAt(shown, 108, 5), {10, 150, 70})) << "top bar";
     EXPECT_TRUE(CloseTo(RgbAt(shown, 150, 30), {255, 255, 255})) << "white background";
+    EXPECT_TRUE(SamePixels(shown, scene.expected()));
 }
 
 // The body picture (217 x 312) in its 219 x 305 control: unscaled from the
@@ -101,6 +158,38 @@
     }
     EXPECT_EQ(shown.pixelColor(108, 305), kParentColour) << "the picture's row 305 is clipped";
     EXPECT_EQ(shown.pixelColor(108, 310), kParentColour) << "the picture's row 310 is clipped";
+    EXPECT_TRUE(SamePixels(shown, scene.expected()));
+}
+
+struct ShownPictureCase {
+    const char* name;
+    std::span<const unsigned char> stream;
+    QSize pictureSize;
+    QSize controlSize;
+};
+
+void PrintTo(const ShownPictureCase& shown, std::ostream* out) { *out << shown.name; }
+
+class ShownPicture : public ::testing::TestWithParam<ShownPictureCase> {};
+
+// The pictures the tests above do not paint, and controls that are smaller
+// or larger than their picture in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, ShownPicture,
+    ::testing::Values(
+        ShownPictureCase{"OpnBoltTop", ui::artwork::OpnBoltTop(), {217, 60}, {219, 60}},
+        ShownPictureCase{"OpnBoltBot", ui::artwork::OpnBoltBot(), {217, 60}, {219, 60}},
+        ShownPictureCase{"ClsBoltBot", ui::artwork::ClsBoltBot(), {217, 60}, {219, 60}},
+        ShownPictureCase{"SmallerControl", ui::artwork::Dosatop(), {217, 312}, {100, 80}},
+        ShownPictureCase{"LargerControl", ui::artwork::ClsBoltTop(), {217, 60}, {260, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ShownPicture, MatchesTheDecodedStream) {
+    Scene scene(GetParam().stream, GetParam().controlSize);
+    EXPECT_EQ(scene.picture->pictureSize(), GetParam().pictureSize);
+    EXPECT_TRUE(SamePixels(scene.grab(), scene.expected()));
+    EXPECT_TRUE(scene.picture->decoded());
+    EXPECT_FALSE(scene.picture->failed());
 }
 
 // On a display with two device pixels per logical pixel the picture still
@@ -116,6 +205,22 @@
     EXPECT_TRUE(CloseTo(RgbAt(device, 2 * 108 + 1, 2 * 280 + 1), {68, 145, 111})) << "funnel";
     EXPECT_TRUE(CloseTo(RgbAt(device, 2 * 212 + 1, 2 * 150), {10, 150, 70})) << "right frame";
     EXPECT_EQ(device.pixelColor(2 * 217 + 1, 2 * 150), kParentColour) << "right of the picture";
+}
+
+// A paint event for only a part of the control shows that part of the
+// picture in its place, not the picture's corner moved there.
+TEST(Picture, RepaintsAPartInItsPlace) {
+    Scene scene(ui::artwork::Dosatop(), QSize(219, 305));
+    const QImage expected = scene.expected();
+    const QRect parts[] = {
+        QRect(60, 100, 90, 40),   // inside the picture
+        QRect(200, 140, 29, 30),  // across the picture's right edge
+        QRect(100, 290, 30, 25),  // across the control's bottom
+    };
+    for (const QRect& part : parts) {
+        EXPECT_TRUE(SamePixels(scene.parent.grab(part).toImage(), expected.copy(part)))
+            << "part at column " << part.x() << ", row " << part.y();
+    }
 }
 
 // The cached picture is kept in the window system's pixel format: drawing it
@@ -136,6 +241,7 @@
     scene.parent.render(&screen);  // draws the cached picture
     EXPECT_TRUE(scene.picture->decoded());
     EXPECT_EQ(threads(), before);
+    EXPECT_TRUE(SamePixels(screen, scene.expected())) << "drawn from the cached picture";
 }
 
 struct BrokenPictureCase {
@@ -178,12 +284,7 @@
         QRegularExpression("^JPEG error #[0-9]+$").match(warnings.list().front()).hasMatch())
         << warnings.list().front().toStdString();
 
-    int otherPixels = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            otherPixels += shown.pixelColor(x, y) != kParentColour;
-    }
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_TRUE(SamePixels(shown, scene.bare()));
 }
 
 }  // namespace
